FontGraphInfo::DrawEx decodes the text markup in the same loop that moves the pen and draws. The text index, the colour and scale toggles and the number reading are spread over its branches, and each branch has to leave the index on the right character for the next step. That makes the markup rules hard to follow and risky to extend. Please separate decoding a text from placing it, so that the drawing loop deals only with what it has to place. Every text must measure and draw exactly as it does today, including cut-off and unknown codes.

DrawEx does two jobs in one loop. It decodes the text, which means spaces, line breaks, the `~` codes and their arguments, and it also moves a pen and draws. The two jobs share the index `i` and four locals, `colourOn`, `markupColour`, `scaleOn` and `markupScale`, so a reader has to follow both at once to be sure of either.

The index is the awkward part. A space and a newline each advance `i` and continue. A `~` code advances it onto the code letter, may let `markup::ReadInt`, `markup::ReadFloat` or `markup::ReadQuoted` move it further, and then relies on a shared `std::min(i + 1, text.size())` after the switch. A glyph advances it at the bottom of the loop. Somebody who adds a code has to know which convention applies where, and a mistake there shows up as a stray `x` in the text or a swallowed letter.

The toggles have a similar problem. Whether `~c` is followed by three numbers depends on whether a colour is already on, and `~t` flips the same flag. So `colourOn` is decoder state as much as drawing state. The same holds for `scaleOn`, because only the opening `~s` carries a number. These flags belong with the code that reads the arguments, and the pen only needs to know the colour and the scale now in force.

I therefore want a small class local to this source file, `MarkupReader`, that owns the text, the position and the two toggles. Its `Next` hands out one `MarkupElement` at a time: a character, a space, a line break, a horizontal or vertical move, a toggle of the English font, a picture, or nothing to place. `Colour()` and `Scale()` answer what applies at that point. The class is given no font, no engine and no pen, so all it can get wrong is the decoding.

The most obvious alternative is to turn the whole text into a vector of elements first and then walk the vector. That separates the jobs just as well, but it allocates for every call, and text like this is probably drawn every frame. Pulling one element at a time keeps the single pass. Splitting DrawEx into private member functions would need new declarations in the class, and the index and toggles would still have to be passed between them, so it gains little.

Not everything that looks like markup state should move. The English toggle acts through `SetEnglishFallback(!englishForced_)`, and `englishForced_` is a member of the font, not a local of the loop. The reader only reports the toggle, and DrawEx still makes the call. Picture slots stay in DrawEx for the same reason: `pictures_` belongs to the font and loading needs the engine. The reader delivers the slot number and the file name, and the range check, the load and the centring remain where they are.

Line breaks become simpler along the way. Today a lambda `lineBreak` exists because both `\n` and `~n` need it. Once the reader reports both as the same kind of element, the loop has one place that ends a line, and the lambda's body can stand there directly. The step is still computed from the scale in force when the break is met, because a break changes neither toggle.

Take `A~c255x0x0xB~cC` drawn with 0xFFFFFFFF. At present `i` is 1 at the first `~` and 2 at the `c`. The three reads leave it at 6, 8 and 10, and the final step puts it on `B` at 11. `markupColour` is then 0xFFFF0000, `B` is drawn in it, the second `~c` switches it off, and `C` is drawn in the caller's colour. With the reader, `pos_` goes through the same values. The elements are `A`, nothing, `B`, nothing and `C`, and `Colour()` gives 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF for the three letters.

For scale, take `A~s1.5xB~nC` at scale 1 with a texture 20 pixels high. The present loop starts the height at 20, reads 1.5 into `markupScale`, and on `~n` adds a step of 30, which makes 50. In the new loop `Scale()` returns 1.5 when the line break arrives, so the step is again 30 and the total 50. A plain `\n` at the same spot takes the same path and gives the same height.

The odd cases need the most care, because they depend on the exact order of the steps. A lone `~` at the end has no code letter; the reader steps onto the end, finds a null character, and clamps the position to the text size, as the loop does now. An unknown code consumes its letter and places nothing. In `~~`, the first `~` is a character and reading goes on at the second one, which is tested afresh. A null character ends the text when an element would start there, but one that directly follows a `~` is stepped over, and I keep that too.

The picture code has a quirk of its own. `markup::ReadQuoted` already ends after the closing quote, and the shared final step then consumes one more character. Texts may well have been written with that in mind, so `Next` applies the same step after every element. Both arguments are still read before anyone looks at the slot number, so a bad slot does not spill its file name into the text.

Text that starts with `kPlainTextMark` must keep its `~` as a glyph. The reader works that out once in its constructor, starts at position 1 in that case, and never enters the code branch afterwards. Spaces and `\n` are recognised either way, so marked text still wraps at its newlines.

Callers should notice nothing. The engine reaches this through `Draw`, the console takes its line height from `Measure`, and the fuzzing tool calls DrawEx directly in both modes; the signatures and results all stay as they are. The one small extra cost is that each element is reset before it is filled, and it contains a `std::u16string`. That string is empty except for a picture, so resetting it allocates nothing.

The tests should pin the equivalence where decoding and placing meet. Existing checks already measure texts with colour toggles and newlines, and they must pass untouched. Worth having beside them are a break inside a scaled stretch, a `~t` closing a colour that `~c` opened, a text ending in the middle of a colour's numbers, an out-of-range picture slot followed by a letter, and a lone `~` at the end. Each of these should give the same size before and after the change.

@@ -84,6 +84,128 @@
 {
     return i < text.size() ? text[i] : u'\0';
 }
+
+// One element of a text. Codes that place nothing themselves, such as colour, give Nothing.
+struct MarkupElement
+{
+    enum class Kind { Nothing, Character, Space, LineBreak, MoveX, MoveY, EnglishToggle, Picture };
+
+    Kind kind = Kind::Nothing;
+    char16_t character = 0; // as it stands in the text; '~' for a code
+    int number = 0;         // the distance of a move, or the slot of a picture
+    std::u16string file;    // the name of a picture
+};
+
+// Splits a text into elements and keeps the colour and scale that its markup has put in force. It
+// knows neither fonts nor the pen: placing the elements is left to the caller.
+class MarkupReader
+{
+public:
+    MarkupReader(std::u16string_view text, std::uint32_t argb, float scale)
+        : text_(text), argb_(argb), scale_(scale),
+          plain_(!text.empty() && text.front() == kPlainTextMark), pos_(plain_ ? 1 : 0)
+    {
+    }
+
+    // Both hold for the element read last.
+    std::uint32_t Colour() const { return colourOn_ ? markupColour_ : argb_; }
+    float Scale() const { return scaleOn_ ? markupScale_ : scale_; }
+
+    // False at the end of the text, or where a null character stands in place of an element.
+    bool Next(MarkupElement& element)
+    {
+        const char16_t c = At(text_, pos_);
+        if (c == u'\0')
+            return false;
+        element = MarkupElement{};
+        element.character = c;
+        if (c == u'~' && !plain_ && At(text_, pos_ + 1) != u'~') {
+            ++pos_; // onto the code letter
+            ReadCode(element);
+        } else if (c == u' ') {
+            element.kind = Kind::Space;
+        } else if (c == u'\n') {
+            element.kind = Kind::LineBreak;
+        } else {
+            element.kind = Kind::Character;
+        }
+        // Steps over the character, or over the last one of a code, such as the closing 'x' of a
+        // number. The clamp matters when the text ended inside the code.
+        pos_ = std::min(pos_ + 1, text_.size());
+        return true;
+    }
+
+private:
+    using Kind = MarkupElement::Kind;
+
+    // Expects pos_ on the code letter and leaves it on the last character of the code, except
+    // after a picture's name, where it already stands behind the closing quote.
+    void ReadCode(MarkupElement& element)
+    {
+        switch (At(text_, pos_)) {
+        case u'c':
+            // The code is a toggle: the opening one carries three numbers, the closing one none,
+            // so digits after a closing "~c" are drawn as text.
+            colourOn_ = !colourOn_;
+            if (colourOn_) {
+                // Each read advances pos_, so the three must stay separate statements in order.
+                const int r = markup::ReadInt(text_, pos_);
+                const int g = markup::ReadInt(text_, pos_);
+                const int b = markup::ReadInt(text_, pos_);
+                // Opacity comes from the caller's colour, and each component keeps its low 8
+                // bits: 255, 128, 0 gives FF8000, and 256 counts as 0.
+                markupColour_ = (argb_ & 0xFF000000u) | std::uint32_t(r & 0xFF) << 16 |
+                                std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b & 0xFF);
+            }
+            break;
+        case u't':
+            // Shares its switch with "~c", so either code ends a colour begun by the other.
+            colourOn_ = !colourOn_;
+            markupColour_ = kMarkupRed;
+            break;
+        case u's':
+            // The markup scale replaces the caller's scale rather than multiplying it: "~s1.5x"
+            // in a text drawn at 2 gives 1.5.
+            scaleOn_ = !scaleOn_;
+            if (scaleOn_)
+                markupScale_ = markup::ReadFloat(text_, pos_);
+            break;
+        case u'h':
+            element.kind = Kind::MoveX;
+            element.number = markup::ReadInt(text_, pos_);
+            break;
+        case u'v':
+            element.kind = Kind::MoveY;
+            element.number = markup::ReadInt(text_, pos_);
+            break;
+        case u'n':
+            element.kind = Kind::LineBreak;
+            break;
+        case u'e':
+            element.kind = Kind::EnglishToggle;
+            break;
+        case u'g':
+            // Both arguments are read whatever the slot, so a bad slot number does not spill the
+            // file name into the text.
+            element.kind = Kind::Picture;
+            element.number = markup::ReadInt(text_, pos_);
+            element.file = markup::ReadQuoted(text_, pos_);
+            break;
+        default:
+            break; // a lone '~' at the end, or an unknown code: the letter is consumed
+        }
+    }
+
+    std::u16string_view text_;
+    std::uint32_t argb_;
+    float scale_;
+    bool plain_;
+    std::size_t pos_;
+    bool colourOn_ = false;
+    std::uint32_t markupColour_ = 0;
+    bool scaleOn_ = false;
+    float markupScale_ = 1.0f;
+};
 
 } // namespace
 
@@ -400,10 +522,9 @@
     const bool english = IsEnglish();
     float x = pos.x;
     float y = pos.y;
-    bool colourOn = false;
-    std::uint32_t markupColour = 0;
-    bool scaleOn = false;
-    float markupScale = 1.0f;
+    using Kind = MarkupElement::Kind;
+    MarkupReader reader(text, argb, scale);
+    MarkupElement element;
     englishForced_ = false;
     int width = 0;
     // Starts at one line in the caller's scale; each break adds the step of the scale then in
@@ -415,85 +536,41 @@
     // the last line.
     auto endLine = [&] { width = std::max(width, Trunc(static_cast<double>(x) - pos.x)); };
 
-    const bool plain = !text.empty() && text.front() == kPlainTextMark;
-    std::size_t i = plain ? 1 : 0;
-    while (i < text.size() && text[i] != 0) {
-        const char16_t c = text[i];
+    while (reader.Next(element)) {
+        const char16_t c = element.character;
         // True for characters up to 255 in a non-English font, and for any character while "~e" is
         // on. 'A' in "normal_ger.font" thus comes from the English font, and a character above 255
         // from this one.
         const bool useFallback = !(!englishForced_ && (c > 255 || english));
-        const float effectiveScale = scaleOn ? markupScale : scale;
+        const float effectiveScale = reader.Scale();
         const int lineStep = Trunc(static_cast<double>(textureHeight) * effectiveScale);
 
-        if (c == u' ') {
+        if (element.kind == Kind::Space) {
             x += static_cast<float>(SpaceWidth());
-            ++i;
             continue;
         }
-        auto lineBreak = [&] {
+        if (element.kind == Kind::LineBreak) {
             endLine();
             x = pos.x;
             y += static_cast<float>(lineStep);
             height += lineStep;
-        };
-        if (c == u'\n') {
-            lineBreak();
-            ++i;
             continue;
         }
-        if (c == u'~' && !plain && At(text, i + 1) != u'~') {
-            ++i; // onto the code letter
-            switch (At(text, i)) {
-            case u'\0':
-                break; // a lone '~' at the end
-            case u'c':
-                // The code is a toggle: the opening one carries three numbers, the closing one
-                // none, so digits after a closing "~c" are drawn as text.
-                colourOn = !colourOn;
-                if (colourOn) {
-                    // Each read advances i, so the three must stay separate statements in this
-                    // order.
-                    const int r = markup::ReadInt(text, i);
-                    const int g = markup::ReadInt(text, i);
-                    const int b = markup::ReadInt(text, i);
-                    // Opacity comes from the caller's colour, and each component keeps its low 8
-                    // bits: 255, 128, 0 gives FF8000, and 256 counts as 0.
-                    markupColour = (argb & 0xFF000000u) | std::uint32_t(r & 0xFF) << 16 |
-                                   std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b & 0xFF);
-                }
+        if (element.kind != Kind::Character) {
+            switch (element.kind) {
+            case Kind::MoveX:
+                x += static_cast<float>(element.number);
                 break;
-            case u't':
-                // Shares its switch with "~c", so either code ends a colour begun by the other.
-                colourOn = !colourOn;
-                markupColour = kMarkupRed;
+            case Kind::MoveY:
+                // Moves the pen but leaves the measured height alone.
+                y += static_cast<float>(element.number);
                 break;
-            case u's':
-                // The markup scale replaces the caller's scale rather than multiplying it:
-                // "~s1.5x" in a text drawn at 2 gives 1.5.
-                scaleOn = !scaleOn;
-                if (scaleOn)
-                    markupScale = markup::ReadFloat(text, i);
-                break;
-            case u'h':
-                x += static_cast<float>(markup::ReadInt(text, i));
-                break;
-            case u'v':
-                // Moves the pen but leaves the measured height alone.
-                y += static_cast<float>(markup::ReadInt(text, i));
-                break;
-            case u'n':
-                lineBreak();
-                break;
-            case u'e':
+            case Kind::EnglishToggle:
                 SetEnglishFallback(!englishForced_);
                 break;
-            case u'g': {
-                // Both arguments are read before the slot is checked, so a bad slot number does
-                // not spill the file name into the text.
-                const int slot = markup::ReadInt(text, i);
-                const std::u16string file = markup::ReadQuoted(text, i);
-                // ReadQuoted leaves i after the quote; the step below consumes one more character.
+            case Kind::Picture: {
+                const int slot = element.number;
+                const std::u16string& file = element.file;
                 // A code cut off before its name draws nothing rather than asking for no file.
                 if (slot >= 0 && slot < kMarkupPictureSlots &&
                     (pictures_[static_cast<std::size_t>(slot)] >= 0 || !file.empty())) {
@@ -516,11 +593,8 @@
                 break;
             }
             default:
-                break; // an unknown code: the letter is consumed
+                break; // nothing to place: the reader has already dealt with the code
             }
-            // Steps over the last character of the code, such as the closing 'x' of a number. The
-            // clamp matters when the text ended inside the code.
-            i = std::min(i + 1, text.size());
             continue;
         }
         // A glyph; a "~~" draws its first '~' here and goes on at the second.
@@ -543,13 +617,12 @@
                     ClampToInt(y0 + std::int64_t(Trunc(static_cast<double>(textureHeight) * effectiveScale)));
                 if (!measureOnly)
                     engine.DrawImageEx(font->Texture(), Rect{x0, y0, x1, y1},
-                                       Rect{left, 0, right, textureHeight}, colourOn ? markupColour : argb);
+                                       Rect{left, 0, right, textureHeight}, reader.Colour());
                 // The pen advances by the whole pixels drawn, not by the exact scaled width: a
                 // glyph 11 wide at 1.5 gives 16, not 16.5.
                 x += static_cast<float>(std::int64_t(x1) - x0);
             }
         }
-        ++i;
     }
     endLine();
     if (out)
